A report definition may contain a detail header and a detail footer band, and both kinds are known to the report model. The layout drops them without a notice, so a report loses its row headings and closing lines. Print the detail header once before the first row and the detail footer once after the last, in the columns like the rows, and neither when there are no rows. A stopped report still gets its detail footer. When a title leaves too little room for the header and the first row together, but the next page would hold both, they should start there.

The model's `BandKind` has `DetailHeader` and `DetailFooter`, but `run` never asks for either. After `startPage(true)` it goes straight into the row loop, which calls `placeDetail`, and after the loop it goes straight to the summary. `placeDetail` looks up `BandKind::Detail` and nothing else. A definition with headings in a detail header therefore prints its rows without them, and probably no notice says so, because the band is merely never looked up.

The two bands belong to the rows, not to the page. They should have the column's width, start at the column's left edge, move the running height `y_`, and break to the next column when they do not fit. `placeDetail` already does all of this for a row: it builds the band with `colW_`, compares the height with `colBottom_`, closes and opens columns, and puts the result at `colX()`. The real obstacle is that this code is tied to one band kind.

So I generalise `placeDetail` into `placeInColumn`, which takes the band kind. It returns at once if the definition has no such band, as `placeDetail` does today for a missing detail band. The column break moves into `nextColumn`, and the height comparison with its half unit of tolerance moves into `overflows`, because a second place now needs that comparison.

The alternative would be to copy the summary's pattern for both bands. That does not fit: the summary is built with width 0, is placed from `pageX(0)`, and goes to a new page when it does not fit. A detail footer in the first of two columns has to go to the second column, not to a new page, and a detail header has to be cut to the column before its text is measured.

The header goes in right after `startPage(true)`, guarded by `any`. The data already stands on its first row there, so an expression in the header sees that row, as the title does. The footer goes in after the loop, guarded by `out_.rows > 0`. I use the row count because `any` is false after the last row but still true when the progress callback stops the run, and the footer should close the rows in both cases. It is evaluated where the summary is evaluated now, which after a complete run is past the last row. A report without rows gets neither band.

Take a single column that runs from 0 to 700 with no title, a detail header of 50, rows of 60 and a detail footer of 40. With three rows, the present code puts the rows at 0, 60 and 120 and the summary at 180. With the new code the header stands at 0, the rows at 50, 110 and 170, the footer at 230 and the summary at 270. With eleven rows the first ten end at 650. The eleventh would reach 710, which is above 700.5, so it goes to the next column or page and the footer follows it there.

The title needs separate care. The header is placed immediately after the page starts, so `y_` equals `colTop_`, and the normal rule never moves a band from the top of a column. On the first page, however, the title has already taken part of the height. The header could fit under it while the first row does not, and the row would then go on alone and leave the heading behind.

Take a printable height of 1000 with no other bands, a title of 900, a header of 40 and rows of 80. Placed without further thought, the header would stand at 900 and end at 940. The first row would reach 1020, exceed 1000.5 and move to page two without its heading. `placeDetailHeader` adds up the two heights and gets 120. That does not fit from 900, but it does once the title's 900 is taken off, so page one is closed, the header starts page two at 0 and the row follows at 40.

The second half of that condition matters as much as the first. If the header and the first row would not fit together even without the title, moving them gains nothing, and the header stays under the title. The row then follows the usual rule and goes to the next column if it does not fit below the header. Where the definition has no title, the first page's columns are probably as tall as those of later pages, so the check is skipped.

For this check I build the header, the first row and, if needed, the title again, only to get their heights. The designed heights would be cheaper, but a field that stretches with its text can make the real band much taller, and that is just when a heading gets separated from its row. The cost is a few extra bands once per report, not once per row. All of them are evaluated against the same first row as the placed ones, so the heights agree, and failing expressions should not add repeated notices, since those go through `noticeOnce`.

The notice for a band taller than a column has to keep its wording for rows, including the record number, so that text stays literal. The header and footer occur once, so a row number would say nothing useful about them; their notice uses `nameOf` for the band. The notice is still given before `put`, so the order of notices for existing reports does not change. The string is only built when a band really is too tall, which keeps the normal row free of that work.

I carry the break over in its present order: `endColumn`, then either the next column or `endPage` and `startPage(false)`. `endPage` probably closes the column itself as well, which would place a column footer a second time when a page's last column fills up. That would already be the case for rows, and it is a separate question from these two bands, so I leave the result as it is.

Definitions without the two bands come out as before. `placeInColumn` returns without effect for a missing kind, the title check needs a detail header, and the detail rows go through the same comparisons in the same sequence. The preview, the benchmark and the fuzz target all call `layOut` with its present signature, which does not change. The comment on the progress callback names what is still placed after a stop, so it has to mention the detail footer now, and so does the description at the top.

Tests should pin the positions from the three-row example, an empty table that gives neither band, and a run stopped by the callback that still has the footer before the summary. A two-column definition should show a footer that does not fit in the first column at the top of the second. For the title, one case should move the header and first row to page two together, and another, with a first row too tall for any page, should keep the header on page one.

@@ -2,7 +2,9 @@
  * Turns a report definition and its rows into pages of positioned items. Each band's expressions
  * are compiled once; then, for each printing, the band is built in its own coordinates, stretched
  * to its contents, and copied onto the page at the running height. Pages and columns are opened
- * and closed as the detail rows fill them, and the summary follows the last row. An object that
+ * and closed as the detail rows fill them. The detail header stands once before the first row and
+ * the detail footer once after the last, in the columns like the rows themselves; neither is
+ * printed for a report without rows. The summary follows at the end. An object that
  * cannot be used as designed does not stop the report: it leaves a notice in the result. All bands
  * share the running height and the column limits held by the engine.
  */
@@ -109,21 +111,26 @@
     // headers evaluate their expressions against the current row.
     bool any = data_.first();
     startPage(true);
+    // Without a row there is nothing to head, and the footer below stays away for the same reason.
+    if (any) placeDetailHeader();
     while (any) {
       if (out_.pages.size() > options_.maxPages) {
         notice("the report stops after " + std::to_string(options_.maxPages) + " pages");
         break;
       }
-      placeDetail();
+      placeInColumn(BandKind::Detail);
       ++out_.rows;
-      // A callback that returns false ends the rows only: the summary and the footers are still
-      // placed, so the stopped layout has a finished last page.
+      // A callback that returns false ends the rows only: the detail footer, the summary and the
+      // column and page footers are still placed, so the stopped layout has a finished last page.
       if (options_.progress && out_.rows % kProgressRows == 0 && !options_.progress(out_.rows)) {
         out_.stopped = true;
         break;
       }
       any = data_.next();
     }
+    // Asks for the rows counted and not for `any`, which is false after the last row but still true
+    // after a stop: the footer closes the rows in both cases.
+    if (out_.rows > 0) placeInColumn(BandKind::DetailFooter);
     if (const PreparedBand* s = find(BandKind::Summary)) {
       const Placed p = instance(*s, 0);
       // The second condition keeps a summary taller than the column where it is if nothing stands
@@ -395,6 +402,11 @@
     colBottom_ = std::max(colTop_, footerTop_ - heightOf(BandKind::ColumnFooter));
   }
 
+  // Whether a band of this height, placed at the running height, passes the column's end. Half a
+  // unit of overlap is tolerated: in a column ending at 700, a band of 60 at y_ 650 would reach 710
+  // and passes it, while one reaching 700.4 does not.
+  bool overflows(double height) const { return y_ + height > colBottom_ + 0.5; }
+
   // With a left margin of 10, columns 90 wide and 10 apart, column 0 starts at 10 and column 1 at
   // 110.
   double colX() const { return pageX(column_ * (colW_ + def_.columnSpacing)); }
@@ -408,29 +420,54 @@
     if (const PreparedBand* f = find(BandKind::PageFooter)) put(instance(*f, 0), pageX(0), footerTop_);
   }
 
-  // Places the current row. The band is built before the break is decided, as its height is known
-  // only after stretching, and the same result is used in whichever column it lands, since all
-  // columns are equally wide.
-  void placeDetail() {
+  // Goes on in the next column, or on a new page after the last one.
+  void nextColumn() {
+    endColumn();
+    if (column_ + 1 < std::max(1, def_.columns)) {
+      ++column_;
+      startColumn();
+    } else {
+      endPage();
+      startPage(false);
+    }
+  }
+
+  // Places the detail header above the first row. The title makes the columns of the first page
+  // shorter than those of later pages. When the header and the first row do not fit below it
+  // together, but would without it, both start on the next page, so that the header is not left
+  // behind alone. The bands built here give only their heights, stretched for the first row.
+  void placeDetailHeader() {
+    const PreparedBand* h = find(BandKind::DetailHeader);
+    const PreparedBand* t = find(BandKind::Title);
     const PreparedBand* d = find(BandKind::Detail);
-    if (!d) return;
-    Placed p = instance(*d, colW_);
-    // Half a unit of overlap is tolerated. In a column ending at 700, a band of 60 at y_ 650 would
-    // reach 710 and moves on, while one reaching 700.4 stays. A band at the top of a column is
-    // placed even if too tall, because the next column is no better.
-    if (y_ + p.height > colBottom_ + 0.5 && y_ > colTop_) {
-      endColumn();
-      if (column_ + 1 < std::max(1, def_.columns)) {
-        ++column_;
-        startColumn();
-      } else {
+    if (h && t && d) {
+      const double need = instance(*h, colW_).height + instance(*d, colW_).height;
+      if (overflows(need) && !overflows(need - instance(*t, 0).height)) {
         endPage();
         startPage(false);
       }
     }
-    if (y_ + p.height > colBottom_ + 0.5)
-      notice("the detail band of row " + std::to_string(data_.row().recno()) +
-             " is taller than a column and is cut at the column's end");
+    placeInColumn(BandKind::DetailHeader);
+  }
+
+  // Places a band that flows down the columns: the current row, or the detail header or footer
+  // around the rows. A kind the definition lacks places nothing. The band is built before the
+  // break is decided, as its height is known only after stretching, and the same result is used in
+  // whichever column it lands, since all columns are equally wide.
+  void placeInColumn(BandKind k) {
+    const PreparedBand* b = find(k);
+    if (!b) return;
+    const Placed p = instance(*b, colW_);
+    // A band at the top of a column is placed even if too tall, because the next column is no
+    // better.
+    if (overflows(p.height) && y_ > colTop_) nextColumn();
+    if (overflows(p.height)) {
+      // Only the detail band comes more than once, so only its notice names the row.
+      const std::string which = k == BandKind::Detail
+                                    ? "the detail band of row " + std::to_string(data_.row().recno())
+                                    : std::string("the ") + nameOf(k) + " band";
+      notice(which + " is taller than a column and is cut at the column's end");
+    }
     put(p, colX(), y_);
     y_ += p.height;
   }
